The view tests cover the show direction well, but the hide direction thinly. The hide in the fixture only fades, so a view that ignored the hide's scale or offset, or used the show's values instead, would still pass. A hide that interrupts a show is untested, and so is SetVisible arriving during an animation. The tests also promise to check the effect on clicks, yet no button is ever pressed. Please cover a hide's own pose, turning round in both directions, SetVisible cutting an animation short, and button presses on shown and hidden views. Existing checks must stay as strict.

The fixture gives the show animation a real pose to start from, namely half size and 100 units below the resting place at (10, 20). The hide animation gets only a duration and a linear ease. ViewAnimation defaults to a scale of 1 and a zero offset, so a hide in these tests changes nothing but alpha. Any test that hides the view therefore says nothing about the hide's scale or position.

That matters because the two animations carry separate settings, and mixing them up is an easy mistake. If the hide stopped applying its scale, or moved by the show's offset, the present alpha checks would still be satisfied. The fix starts in the fixture. I give the hide its own pose, a fifth of the size and 60 units to the right, which shares neither its scale nor its direction with the show.

I could instead set these values inside one new hide test and leave the fixture alone. I prefer the fixture because the existing turn-round test then gains meaning too: the view is somewhere else when the show takes over, so its return path can be checked. Of the existing checks near the places I touch, those that follow a hide look at alpha, events and state, and the new hide values alter none of these.

With four quantities to compare in several places, I want one helper. ExpectPose takes alpha, scale and anchored position, and keeps the tolerances the show test already uses: 1e-4 for alpha and scale, 1e-3 for position. It also takes a short text for the moment being checked, because a failure would otherwise point only at a line inside the helper. The halfway check of the show test moves onto it with the same four comparisons.

For a plain hide, the values follow from the linear ease. After half a second, alpha is 0.5. The scale is halfway from 1 to 0.2, which is 0.6, and x has gone from 10 to 40 while y stays at 20. Under the present fixture the same moment gives a scale of 1 and a position of (10, 20), which is exactly what a view that ignored the hide's pose would also give.

When the hide is over, I check the state, alpha 0, that the canvas group lets raycasts through and that the page is still active. The UIView header documents all of this for a hidden view. I do not pin the final scale and position, because the halfway values already show which pose the hide heads for. A second Hide on the hidden view must add no event, mirroring the check that showing a shown view starts nothing.

The existing test for a show during a hide can now say more. The hide leaves the view at alpha 0.5, scale 0.6 and position (40, 20). Half a second into the show, alpha is 0.75, scale is 0.8 and x is 25. Today only the two alpha values are compared. At the end I compare the resting place exactly, as the show test does, since a turn-round is another place where drift could creep in.

The opposite turn deserves its own test. A show stopped at its halfway point stands at alpha 0.5, scale 0.75 and (10, -30). Hiding from there aims at alpha 0, scale 0.2 and (70, 20), so after another half second I expect alpha 0.25, scale 0.475 and (40, -5). The x value reveals whether the hide uses its own offset, and the y value reveals whether it starts from where the show stopped.

The event list for that case must be show-start, hide-start, hide-finished, with no show-finished, because the show was interrupted. I then show the view once more and expect exactly (10, 20). This guards against a subtle fault: if the view took the interrupted position as its shown pose, it would come to rest at y = -30 instead of 20.

SetVisible during an animation is the remaining interruption. The header says it changes at once and without events, but the existing test only calls it on a view at rest. I call it in both directions against a running animation, then step a further full second. An animation that was not stopped would carry on in that second and either change the state or raise its finished event, so the list must end as hide-start, show-start.

I use only the calls that oppose the running animation: SetVisible(true) during a hide and SetVisible(false) during a show. These are the cases where a leftover animation does visible harm. A call that agrees with the running animation is less clearly settled by the documentation, so I leave it out. The test for an immediate change also gains state checks, and a check that raycasts are blocked again once the view is visible.

For clicks, the file's opening comment mentions an effect that is only covered indirectly, through the flags and the tint. Button::Press returns whether it raised onClick, and it does so only when the button is active and interactable, so it makes a direct check without an event system. A counter on onClick confirms that the return value matches what listeners see. CanvasGroup::AllowsRaycasts covers the pointer side for the button's object, which sits below the group.

I press the button when the view is at rest: shown as built, hidden after a full hide, shown again after a full show, and hidden at once by SetVisible. That yields two clicks in all. I do not press during an animation, because whether a view accepts input while it moves is not something I can derive from its documentation, and a test should not turn a guess into a rule.

I keep everything in seconds and halves of seconds so that the arithmetic stays readable and the exact comparisons hold. The UIView implementation is where the assumptions have to be checked, mainly that a turned-round hide takes its full duration, as the turned-round show already does. Both directions probably share the same animation code, so I expect these values to hold without touching the view itself.

@@ -2,7 +2,8 @@
  * Steps one view through its show and hide animations and checks its pose, state, events and
  * effect on clicks. Show and Hide start an animation that later frames carry out, while SetVisible
  * jumps to the end state and fires no events. The fixture uses linear animations of one second, so
- * the share of the second that has passed gives the expected values directly.
+ * the share of the second that has passed gives the expected values directly. The show and the hide
+ * have different hidden poses, so a view that used one for the other would give wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
         view->showAnimation.duration = 1;
         view->showAnimation.ease = Ease::Linear;
         // Scale and offset describe where a show starts: half size and 100 units below the resting
-        // place at (10, 20). The hide animation keeps its defaults for both.
+        // place at (10, 20). A hide heads elsewhere: a fifth of the size and 60 units to the right.
         view->showAnimation.scale = 0.5f;
         view->showAnimation.offset = {0, -100};
         view->hideAnimation.duration = 1;
         view->hideAnimation.ease = Ease::Linear;
+        view->hideAnimation.scale = 0.2f;
+        view->hideAnimation.offset = {60, 0};
         view->onShowStart.AddListener([this] { events.push_back("show-start"); });
         view->onShowFinished.AddListener([this] { events.push_back("show-finished"); });
         view->onHideStart.AddListener([this] { events.push_back("hide-start"); });
         view->onHideFinished.AddListener([this] { events.push_back("hide-finished"); });
     }
     float alpha() const { return view->canvasGroup()->alpha(); }
+    // `when` names the moment that is checked, since a failure is reported on a line in here.
+    void ExpectPose(float expectedAlpha, float expectedScale, Vec2 expectedPosition, const char* when) const {
+        EXPECT_NEAR(alpha(), expectedAlpha, 1e-4) << when;
+        EXPECT_NEAR(page->transform()->localScale.x, expectedScale, 1e-4) << when;
+        EXPECT_NEAR(rt->anchoredPosition().x, expectedPosition.x, 1e-3) << when;
+        EXPECT_NEAR(rt->anchoredPosition().y, expectedPosition.y, 1e-3) << when;
+    }
 
     App app;
     GameObject* page = nullptr;
@@ -60,12 +70,15 @@
     EXPECT_EQ(view->state(), UIView::State::Shown);
     ASSERT_NE(view->canvasGroup(), nullptr) << "the view brings its canvas group";
     view->SetVisible(false);
+    EXPECT_EQ(view->state(), UIView::State::Hidden);
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(view->canvasGroup()->blocksRaycasts);
     EXPECT_FALSE(view->canvasGroup()->interactable);
     EXPECT_TRUE(page->activeSelf()) << "hidden, not deactivated";
     view->SetVisible(true);
     EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(view->state(), UIView::State::Shown);
+    EXPECT_TRUE(view->canvasGroup()->blocksRaycasts);
     EXPECT_TRUE(view->canvasGroup()->interactable);
     EXPECT_TRUE(events.empty());
 }
@@ -74,12 +87,9 @@
     view->SetVisible(false);
     view->Show();
     app.Step(0.5f);
-    EXPECT_NEAR(alpha(), 0.5f, 1e-4);
     // Halfway from 0.5 to 1 is 0.75. The position starts at y = 20 - 100 = -80 and has covered
     // half of the 100 units, which gives -30; x has no offset and stays at 10.
-    EXPECT_NEAR(page->transform()->localScale.x, 0.75f, 1e-4);
-    EXPECT_NEAR(rt->anchoredPosition().y, -30, 1e-3);
-    EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-3);
+    ExpectPose(0.5f, 0.75f, {10, -30}, "halfway through the show");
     app.Step(0.5f);
     EXPECT_EQ(alpha(), 1);
     // Compared exactly: the end of the animation must restore the resting place without a rounding
@@ -92,23 +102,74 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(UIViewTest, HideRunsFromTheShownPoseToItsOwnHiddenPose) {
+    view->Hide();
+    app.Step(0.5f);
+    // Halfway from 1 to 0.2 is 0.6, and half of the 60 units to the right takes x from 10 to 40.
+    ExpectPose(0.5f, 0.6f, {40, 20}, "halfway through the hide");
+    app.Step(0.5f);
+    EXPECT_EQ(view->state(), UIView::State::Hidden);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(view->canvasGroup()->blocksRaycasts);
+    EXPECT_TRUE(page->activeSelf()) << "hidden, not deactivated";
+    view->Hide();  // already hidden
+    app.Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide-start", "hide-finished"}));
+}
+
 TEST_F(UIViewTest, ShowDuringHideTurnsRoundWithoutTheHideFinishing) {
     view->Hide();
     app.Step(0.5f);
-    EXPECT_NEAR(alpha(), 0.5f, 1e-4);
+    ExpectPose(0.5f, 0.6f, {40, 20}, "where the hide is interrupted");
     view->Show();
     app.Step(0.5f);
     // The new animation takes its full second but starts at alpha 0.5, so after half of it the
-    // value is 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(alpha(), 0.75f, 1e-4) << "from where the hide left it";
+    // value is 0.5 + 0.5 * 0.5 = 0.75. Scale and x are halfway back from 0.6 and 40 as well.
+    ExpectPose(0.75f, 0.8f, {25, 20}, "from where the hide left it");
     app.Step(0.5f);
     EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, 20}));
     // There is no "hide-finished": a pop-up that destroys itself after hiding must not go when it
     // is called back in time.
     EXPECT_EQ(events, (std::vector<std::string>{"hide-start", "show-start", "show-finished"}));
     EXPECT_EQ(view->state(), UIView::State::Shown);
 }
 
+TEST_F(UIViewTest, HideDuringShowTurnsRoundWithoutTheShowFinishing) {
+    view->SetVisible(false);
+    view->Show();
+    app.Step(0.5f);
+    view->Hide();
+    app.Step(0.5f);
+    // The show stops at alpha 0.5, scale 0.75 and (10, -30). The hide ends at 0, 0.2 and (70, 20),
+    // and these values lie halfway between the two.
+    ExpectPose(0.25f, 0.475f, {40, -5}, "from where the show left it");
+    app.Step(0.5f);
+    EXPECT_EQ(view->state(), UIView::State::Hidden);
+    EXPECT_EQ(events, (std::vector<std::string>{"show-start", "hide-start", "hide-finished"}));
+    // The place where the show was interrupted must not become the new resting place.
+    view->Show();
+    app.Step(1.0f);
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(UIViewTest, SetVisibleDuringAnAnimationStopsItWithoutItsFinishedEvent) {
+    view->Hide();
+    app.Step(0.5f);
+    view->SetVisible(true);
+    ExpectPose(1, 1, {10, 20}, "made visible during the hide");
+    app.Step(1.0f);
+    EXPECT_EQ(view->state(), UIView::State::Shown) << "the stopped hide does not go on";
+    view->SetVisible(false);
+    view->Show();
+    app.Step(0.5f);
+    view->SetVisible(false);
+    app.Step(1.0f);
+    EXPECT_EQ(view->state(), UIView::State::Hidden) << "the stopped show does not go on";
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide-start", "show-start"}));
+}
+
 TEST_F(UIViewTest, AnimationsRunOnUnscaledTimeByDefault) {
     app.SetTimeScale(0);
     view->Hide();
@@ -131,6 +192,26 @@
     // The hide was a quarter done when the destruction was requested, and its finish event must
     // not fire later.
     EXPECT_EQ(events, (std::vector<std::string>{"hide-start"}));
+}
+
+TEST_F(UIViewTest, ClicksReachAButtonOnAShownViewButNotOnAHiddenOne) {
+    auto* child = GameObject::Create("Button", page);
+    EnsureRectTransform(child);
+    auto* button = child->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(button->Press()) << "shown as built";
+    view->Hide();
+    app.RunFor(1.5);
+    EXPECT_FALSE(button->Press()) << "after the hide";
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(child));
+    view->Show();
+    app.RunFor(1.5);
+    EXPECT_TRUE(button->Press()) << "after the show";
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(child));
+    view->SetVisible(false);
+    EXPECT_FALSE(button->Press()) << "hidden at once";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIViewTest, AButtonMadeWhileTheViewWasHiddenLosesItsDisabledLookWhenShown) {
